The single-instance tests check that a running instance receives requests and survives a flood, but not who owns its socket over time. Please cover three situations that users meet every day. While an instance runs, another attempt to listen on its socket fails, and requests still reach the first one. Once an instance has ended, a later start finds nobody and can become the running instance. A socket file left behind by a crash is replaced, so requests arrive again. If any of these breaks, the program either runs twice or cannot be reached. The program's behaviour stays as it is.

The test class has two cases: requests of a later start arrive on the window thread, and a flood without a line end is cut off. Both run against the one instance that `init` creates, in a runtime folder that `init` has just made. So the socket always starts out in a place where nothing was before, and both cases use it while its owner is alive and well.

That leaves out the promises about the socket itself. The header of `SingleInstance` says that a socket left behind by a crashed instance is found dead and replaced, and `ListenOnInstanceSocket` promises -1 when another instance of this user already listens. `init` only verifies that `Listen` succeeds in a fresh folder, which says nothing about either promise. A regression there would give the user two running programs, or one that later starts cannot reach.

I want three cases: a rival while the instance runs, a start after it has ended, and a start after a crash. The last two need a second instance in the middle of a test, with the same handler as the first. Today the creation and the `Listen` call sit inside `init`, and calling `init` again would also make a new runtime folder, which is exactly what these cases must avoid. I will therefore move that part into a member, `StartInstance`, which returns what `Listen` returns, and `init` will verify it.

`StartInstance` also resets `received_`, as `init` does now just before creating the instance. That way a count of 1 after a restart means one request to the new instance, not a leftover from the earlier one. The home folder and the handler stay the same, so for the existing cases `init` still produces the same state.

For the rival I call `ListenOnInstanceSocket` on the path from `InstanceSocketPath`, rather than `Listen` on a second `SingleInstance`. An instance may listen on several paths, so a false from `Listen` would not say which of them was refused. The direct call concerns exactly one socket and has a documented result. Its return value has to be -1, and the variable that holds it starts at 0, so the check cannot pass merely because nothing was assigned.

That call runs on its own thread while the test thread processes events. In real use the rival is another process, and the running instance keeps serving its event loop meanwhile. If the check for a living owner ever waits for some reaction from it, a call on the test thread would block the very side that has to react. The thread avoids depending on that detail.

After the rival has failed, a request with the argument "/a.mp3" has to reach the first instance. Here I wait for the argument and not for a count. The rival probably connects to find out whether somebody listens, and how the instance treats a visitor who says nothing is a separate question, which this case should not decide by accident.

Sending a request and serving it at the same time is needed in all three cases, so I will put it into a helper, `SendWhileServing`. It returns true only if the sender finished within the wait and an instance took the request. It joins the thread before it returns, even when the wait runs out, because destroying a joinable `std::thread` would terminate the whole test program. The checks on `received_` then use `QTRY_COMPARE`, so they also hold if the handler runs slightly after the connection closes.

For the ended instance, the test resets `instance_` and sends `BringToFront`, which has to return false because nobody is left to answer. No second thread is needed for that call, since no instance in this process has to serve it. Then `StartInstance` has to succeed in the same runtime folder, and a `Quit` sent to it gives a count of 1 and the request `Quit`.

For the crash I need a socket file without a listener. Killing a real process would be closer to life, but it would bring in a second executable and its timing. Binding a Unix socket and closing the descriptor leaves the same thing on disk, because `close` does not remove the file. `LeaveDeadSocket` unlinks the path first, since `bind` fails on an existing file, and I do not want to rely on whether an ended instance tidies up after itself.

Take the path in the runtime folder as an example. Under the present lines `init` meets no file there, so `Listen` never has anything to replace at that path. In the new case the file exists and a connection attempt gives -1 before the restart. After it, `StartInstance` returns true, the request with "/b.mp3" arrives with a count of 1, and a connection to the same path gives a descriptor of 0 or more. The last check matters because a later start looks in more than one place, so the request alone could have arrived through another socket. I make it after the count has been compared, so that the silent connection cannot disturb that count.

Connecting to a path is already written out at the top of `FloodIsCutOff`, and the crash case needs the same steps. I will share them as `ConnectTo`, with the address built in `AddressOf`, which `LeaveDeadSocket` uses as well. `FloodIsCutOff` still returns false when it cannot connect. The one difference is that the descriptor is now closed in that case, while today the early return leaves it open. What follows a successful connection keeps working on the same `fd`.

These cases should pin down outcomes only: -1 for the rival, false when nobody listens, and delivery after each restart. I do not write raw request lines to the socket, because their format belongs to the program and the requests can go through `SendToRunning`. No header and no program code has to change, and the comment at the top of the file should mention the ownership of the socket, since the tests will now cover it.

@@ -1,6 +1,7 @@
 // The running instance's side of the hand-over: requests sent by a later
 // start arrive on the window thread, and a peer that floods the socket is
-// cut off without harming the next request.
+// cut off without harming the next request. The socket stays with the instance
+// while it runs and goes to the next start once it has ended or crashed.
 #include "app/single_instance.h"
 
 #include <sys/socket.h>
@@ -24,14 +25,51 @@
   int count = 0;
 };
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A connection to whoever listens on `path`; -1 when nobody does.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Leaves what a crashed instance leaves: a socket file nobody listens on.
+bool LeaveDeadSocket(const std::string& path) {
+  unlink(path.c_str());  // bind() refuses a path that exists
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Sends a request from another thread while this one serves the instance;
+// returns whether an instance took it.
+bool SendWhileServing(const SingleInstance& later, InstanceRequest request, const std::string& argument = {}) {
+  std::atomic<bool> taken = false;
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    taken = later.SendToRunning(request, argument);
+    done = true;
+  });
+  const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
+  sender.join();
+  return finished && taken;
+}
+
 // Connects like a later start would, sends `bytes` without a line end and
 // reports whether the instance closed the connection on it.
 bool FloodIsCutOff(const std::string& path, std::size_t bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  const int fd = ConnectTo(path);
+  if (fd < 0) return false;
   const std::string flood(bytes, 'x');
   std::size_t sent = 0;
   while (sent < flood.size()) {
@@ -57,9 +95,15 @@
   void init();
   void cleanup();
   void RequestsOfALaterStartArriveOnTheWindowThread();
+  void ARunningInstanceKeepsItsSocket();
   void AFloodWithoutLineEndIsCutOff();
+  void AnEndedInstanceMakesRoomForTheNextStart();
+  void ACrashedInstancesSocketIsReplaced();
 
  private:
+  // Makes `instance_` listen in the current runtime folder, nothing received yet.
+  bool StartInstance();
+
   std::unique_ptr<tarvo::testing::TempFolder> runtime_;
   std::unique_ptr<SingleInstance> instance_;
   Received received_;
@@ -68,13 +112,17 @@
 void SingleInstanceTest::init() {
   runtime_ = std::make_unique<tarvo::testing::TempFolder>();
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_->Path()));
+  QVERIFY(StartInstance());
+}
+
+bool SingleInstanceTest::StartInstance() {
   received_ = Received();
   instance_ = std::make_unique<SingleInstance>(QStringLiteral("/home/anna/tarvo/"), nullptr);
-  QVERIFY(instance_->Listen([this](InstanceRequest request, const std::string& argument) {
+  return instance_->Listen([this](InstanceRequest request, const std::string& argument) {
     received_.request = request;
     received_.argument = argument;
     ++received_.count;
-  }));
+  });
 }
 
 void SingleInstanceTest::cleanup() {
@@ -109,6 +157,24 @@
 
   // Another home folder is another program: nobody listens there.
   QVERIFY(!SingleInstance(QStringLiteral("/opt/tarvo/"), nullptr).SendToRunning(InstanceRequest::BringToFront));
+}
+
+void SingleInstanceTest::ARunningInstanceKeepsItsSocket() {
+  const std::string path = tarvo::InstanceSocketPath("/home/anna/tarvo/", runtime_->Path());
+  std::atomic<int> rival = 0;
+  std::atomic<bool> done = false;
+  std::thread starter([&] {
+    rival = tarvo::ListenOnInstanceSocket(path);
+    done = true;
+  });
+  QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  starter.join();
+  QCOMPARE(rival.load(), -1);
+
+  // Requests still reach the first instance.
+  const SingleInstance later(QStringLiteral("/home/anna/tarvo/"), nullptr);
+  QVERIFY(SendWhileServing(later, InstanceRequest::Open, "/a.mp3"));
+  QTRY_COMPARE(QString::fromStdString(received_.argument), QStringLiteral("/a.mp3"));
 }
 
 void SingleInstanceTest::AFloodWithoutLineEndIsCutOff() {
@@ -131,5 +197,34 @@
   QCOMPARE(received_.request, InstanceRequest::BringToFront);
 }
 
+void SingleInstanceTest::AnEndedInstanceMakesRoomForTheNextStart() {
+  instance_.reset();
+  const SingleInstance later(QStringLiteral("/home/anna/tarvo/"), nullptr);
+  QVERIFY(!later.SendToRunning(InstanceRequest::BringToFront));
+
+  QVERIFY(StartInstance());
+  QVERIFY(SendWhileServing(later, InstanceRequest::Quit));
+  QTRY_COMPARE(received_.count, 1);
+  QCOMPARE(received_.request, InstanceRequest::Quit);
+}
+
+void SingleInstanceTest::ACrashedInstancesSocketIsReplaced() {
+  const std::string path = tarvo::InstanceSocketPath("/home/anna/tarvo/", runtime_->Path());
+  instance_.reset();
+  QVERIFY(LeaveDeadSocket(path));
+  QCOMPARE(ConnectTo(path), -1);
+
+  QVERIFY(StartInstance());
+  const SingleInstance later(QStringLiteral("/home/anna/tarvo/"), nullptr);
+  QVERIFY(SendWhileServing(later, InstanceRequest::Open, "/b.mp3"));
+  QTRY_COMPARE(received_.count, 1);
+  QCOMPARE(QString::fromStdString(received_.argument), QStringLiteral("/b.mp3"));
+
+  // A later start looks in more than one place: this very socket is alive.
+  const int fd = ConnectTo(path);
+  QVERIFY(fd >= 0);
+  close(fd);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
